The "View:" menu offers only five layouts. A display preset such as st7920, or a layout described by hand, can be chosen only through the "Layout..." dialog, and once chosen it leaves the layout entries without a check. Switching between two such layouts means opening the dialog each time.

Please make the display presets choosable from "View:". Also list there the five hand-described layouts that were added last, and remember them between runs. The entry of the layout in use should be checked, and "Inverted" should stay on when one of these entries is chosen.

The layout part of "View:" is built for five fixed entries. `checkLayoutEntries` asks the document for `oldLayout()` and checks the entry whose element of `AllLayouts` matches. Its comment says plainly that any other description checks none. That was enough while five layouts were all there was, but the document now holds any `LayoutDescription`, and the menu has not followed.

Take `rows,word=2le` as an example. It is none of the five, so `old` is empty and each of the five `setChecked` calls gets false. `showLayoutChoice` still writes the text under `LayoutKey`, so the program remembers the layout, but the menu does not say what it is. If the user then picks one of the five, that stored text is overwritten. The description then has to be put together again in the dialog.

The presets are in a similar position. `LayoutPresets()` returns a table with a name, a description and a few words on what each preset is for, with the five old layouts first and the displays after them. The names are readable by `ParseLayoutDescription`; the dump map benchmark already passes them to it and on to `setLayoutDescription`. Everything a menu needs is therefore there, and only the entries are missing.

I put the new entries into a submenu called "Displays", directly above "Layout...". Adding them flat to "View:" would bury the five common layouts under names that most users never need. The submenu starts at index `AllLayouts.size()` of the preset table, because the first five are the entries above it. Each caption is the preset's bare name. I therefore make tool tips visible in this submenu, so that the words on what a preset is for can be read there.

Below the presets come the hand-described layouts. I create five entries for them once and show or hide them as needed, instead of deleting and rebuilding actions. A layout change can start from a click on one of these very entries, and destroying an action while its own signal is being delivered is a risk I do not want to take. A hidden entry costs nothing, and a separator with nothing visible after it is collapsed by `QMenu`.

Every entry carries the text of its layout in `data()`. That keeps a single rule for presets and recent layouts: `entryLayout` parses the text and returns the layout the entry would choose. The separator and the unused entries have no text, so they yield nothing. Keeping a parallel array of descriptions would need a new member of the window, and parsing a few short lines per layout change is not worth that.

Inversion needs a decision. The five entries ignore it when they are checked, and "Inverted" has its own entry, so a display entry should respect it too. `entryLayout` therefore combines the entry's own `invert` with that of the current layout. With "Inverted" on, choosing st7920 gives st7920 with `invert` true, and the stored text becomes `st7920,invert`. If a preset is inverted by itself, choosing it turns "Inverted" on, because its picture would be wrong otherwise.

The same function decides the check. An entry names the current layout when choosing it would change nothing, that is, when `entryLayout(entry, layout) == layout`. For the inverted st7920 the result equals the current layout, so the entry is checked. A preset that is inverted by itself is not checked while "Inverted" is off, and that is right, because the picture shown is then not the one the preset stands for.

I do not put the new entries into an exclusive `QActionGroup`. Two presets may describe the same memory, and a preset may equal one of the five; an exclusive group would then leave only one of them checked. The price is that clicking a checked entry first takes its check away. The layout is then the same as before, and the document may well not announce a change, so the handler calls `checkLayoutEntries` itself afterwards.

A layout enters the recent list only when neither the five nor any entry of the submenu names it. It is stored without `invert`, so one description does not fill two places, and it goes to the front. With five already stored, the oldest drops out. Choosing a recent entry does not move it, because it already has its entry. The list thus keeps the order in which layouts were added and does not shuffle under the user's hand.

In `showLayoutChoice` the order of the steps matters. At present the checks are set first and the settings are written afterwards. A new description has to get its entry before the checks are set, or it would stay unchecked until the next change. For `rows,word=2le` the new sequence puts the text into the first recent entry, shows that entry, and then `checkLayoutEntries` checks it. `LayoutKey` and `InvertedKey` are still written with the same values.

Startup needs the same care. Somebody may already have a hand-described layout stored under `LayoutKey` and no recent list at all. The menu therefore shows the stored list before the document gets the remembered layout, and then gives that layout an entry if it has none. This can write the new setting while the menus are built, so the comment claiming that reading changes nothing but the menu has to say so. The `QSettings` object can no longer be const for the same reason.

The recent list lives under its own key, `view/recentLayouts`, so the two existing keys keep their meaning. Texts that cannot be parsed are left out when the list is read, which covers a file edited by hand. Descriptions contain commas, but `QSettings` quotes such strings when it writes a list, so they come back whole. I also remove an equal text before putting one in front, since another running window may have stored it in the meantime.

A test should set `rows,word=2le` on a window, expect the first recent entry to be visible and checked and the five to be unchecked, and then choose "Rows" and return through that entry. Triggering st7920 with "Inverted" on should leave `invert` true, and triggering it a second time should leave it checked. A sixth hand-described layout should push out the first one. A second window built on the same settings should show the same recent entries.

@@ -34,6 +34,10 @@
 
 const QString LayoutKey = QStringLiteral("view/layout");
 const QString InvertedKey = QStringLiteral("view/inverted");
+const QString RecentKey = QStringLiteral("view/recentLayouts");
+
+const QString DisplayMenuName = QStringLiteral("o_displaym");
+constexpr int MaxRecentLayouts = 5;
 
 QSettings layoutSettings()
 {
@@ -51,6 +55,86 @@
     return action;
 }
 
+// The stored texts of the recent layouts, the newest first; one that cannot
+// be read is left out.
+QStringList recentLayouts(const QSettings &settings)
+{
+    QStringList texts = settings.value(RecentKey).toStringList();
+    texts.removeIf([](const QString &text) { return !ParseLayoutDescription(text).description; });
+    return texts.mid(0, MaxRecentLayouts);
+}
+
+// The layout an entry of "Displays" chooses while `current` is shown: its own,
+// with "Inverted" kept on top. None for a separator or an unused entry.
+std::optional<LayoutDescription> entryLayout(const QAction *entry, const LayoutDescription &current)
+{
+    const QString text = entry->data().toString();
+    std::optional<LayoutDescription> layout = ParseLayoutDescription(text).description;
+    if (text.isEmpty() || !layout)
+        return std::nullopt;
+    layout->invert = layout->invert || current.invert;
+    return layout;
+}
+
+void showRecentLayouts(const QMenu *displays, const QStringList &texts)
+{
+    for (int i = 0; i < MaxRecentLayouts; ++i) {
+        auto *entry = displays->findChild<QAction *>(QStringLiteral("o_recentlayout(%1)").arg(i));
+        const QString text = texts.value(i);
+        entry->setText(text);
+        entry->setData(text);
+        entry->setVisible(!text.isEmpty());
+    }
+}
+
+// Gives a layout that no entry of "View:" names the first recent entry; the
+// oldest one makes room.
+void rememberRecentLayout(QSettings &settings, const QMenu *displays, LayoutDescription layout)
+{
+    const QList<QAction *> entries = displays->actions();
+    const bool named = std::any_of(entries.begin(), entries.end(), [&layout](const QAction *entry) {
+        return entryLayout(entry, layout) == layout;
+    });
+    if (named || OldLayoutOf(layout))
+        return;
+    // "Inverted" has an entry of its own.
+    layout.invert = false;
+    const QString text = LayoutDescriptionText(layout);
+    QStringList texts = recentLayouts(settings);
+    texts.removeAll(text);
+    texts.prepend(text);
+    texts = texts.mid(0, MaxRecentLayouts);
+    settings.setValue(RecentKey, texts);
+    showRecentLayouts(displays, texts);
+}
+
+// "Displays": the presets, then the entries of the recent layouts, hidden
+// while unused. The data of an entry is the text of its layout.
+QMenu *addDisplayMenu(QMenu *viewm)
+{
+    QAction *item = describedAction(viewm, QStringLiteral("o_displays"), QStringLiteral("Displays"),
+                                    QStringLiteral("The layouts of common displays, and the layouts described last"));
+    auto *displays = new QMenu(viewm);
+    displays->setObjectName(DisplayMenuName);
+    displays->setToolTipsVisible(true);
+    item->setMenu(displays);
+    // The first presets are the five layouts, which have their entries.
+    const std::vector<LayoutPreset> &presets = LayoutPresets();
+    for (std::size_t i = AllLayouts.size(); i < presets.size(); ++i) {
+        const QString name = QString::fromLatin1(presets[i].name);
+        QAction *entry = describedAction(displays, QStringLiteral("o_display(%1)").arg(name), name,
+                                         QString::fromUtf8(presets[i].what));
+        entry->setCheckable(true);
+        entry->setData(name);
+    }
+    displays->addSeparator()->setObjectName(QStringLiteral("o_displaysep"));
+    for (int i = 0; i < MaxRecentLayouts; ++i)
+        describedAction(displays, QStringLiteral("o_recentlayout(%1)").arg(i), QString(),
+                        QStringLiteral("A layout described earlier"))
+            ->setCheckable(true);
+    return displays;
+}
+
 } // namespace
 
 void MainWindow::buildLayoutMenus()
@@ -63,6 +147,7 @@
         o_layout[i]->setCheckable(true);
         group->addAction(o_layout[i]);
     }
+    QMenu *displays = addDisplayMenu(o_viewm);
     o_layoutdialog = describedAction(o_viewm, QStringLiteral("o_layoutdialog"), QStringLiteral("Layout..."),
                                      QStringLiteral("Any layout a display's memory uses: presets, the parts of a "
                                                     "description and a preview"));
@@ -77,17 +162,26 @@
                                QStringLiteral("Replaces the buffer by the numbers of C source on the clipboard"));
 
     // The remembered layout, before the handlers are connected: reading it
-    // changes nothing but the menu. The text is a description (an old
-    // layout's name reads as one); one that cannot be read is pages.
-    const QSettings settings = layoutSettings();
+    // changes nothing but the menu, and the recent layouts when no entry
+    // names it. The text is a description (an old layout's name reads as
+    // one); one that cannot be read is pages.
+    QSettings settings = layoutSettings();
+    showRecentLayouts(displays, recentLayouts(settings));
     LayoutDescription remembered =
         ParseLayoutDescription(settings.value(LayoutKey).toString()).description.value_or(LayoutDescription{});
     remembered.invert = remembered.invert || settings.value(InvertedKey, false).toBool();
     doc_->setLayout(remembered);
+    rememberRecentLayout(settings, displays, doc_->layout());
     checkLayoutEntries();
 
     for (std::size_t i = 0; i < o_layout.size(); ++i)
         connect(o_layout[i], &QAction::triggered, this, [this, i] { o_layout_Click(int(i)); });
+    connect(displays, &QMenu::triggered, this, [this](QAction *entry) {
+        if (const std::optional<LayoutDescription> layout = entryLayout(entry, doc_->layout()))
+            setLayoutDescription(*layout);
+        // A click on the checked entry took its check, but the layout stays.
+        checkLayoutEntries();
+    });
     connect(o_inverted, &QAction::triggered, this, [this] { o_inverted_Click(); });
     connect(o_layoutdialog, &QAction::triggered, this, [this] { o_layoutdialog_Click(); });
     connect(o_copyc, &QAction::triggered, this, [this] { o_copyc_Click(); });
@@ -106,18 +200,25 @@
 
 void MainWindow::checkLayoutEntries()
 {
-    // One of the five checks its entry; any other description checks none.
+    // One of the five checks its entry; any other description checks none of
+    // them. In "Displays" each entry that says the same layout is checked.
     const std::optional<LayoutChoice> old = doc_->oldLayout();
     for (std::size_t i = 0; i < o_layout.size(); ++i)
         o_layout[i]->setChecked(old && old->layout == AllLayouts[i]);
-    o_inverted->setChecked(doc_->layout().invert);
+    const LayoutDescription &layout = doc_->layout();
+    const QList<QAction *> entries = o_viewm->findChild<QMenu *>(DisplayMenuName)->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entryLayout(entry, layout) == layout);
+    o_inverted->setChecked(layout.invert);
 }
 
 void MainWindow::showLayoutChoice()
 {
-    checkLayoutEntries();
     const LayoutDescription &layout = doc_->layout();
     QSettings settings = layoutSettings();
+    // A layout without an entry gets one first, which is then checked.
+    rememberRecentLayout(settings, o_viewm->findChild<QMenu *>(DisplayMenuName), layout);
+    checkLayoutEntries();
     settings.setValue(LayoutKey, LayoutDescriptionText(layout));
     settings.setValue(InvertedKey, layout.invert);
     // With "Buffer2Graph" ticked the graph shows the buffer in the new
